The tests for automation steps call `object_text`, `non_blank` and `zoom_region_filter` directly, but not the other three helpers that `automation/step.hpp` declares: `pick_from_object`, `number_value` and `count_from_one`. A mistake in one of them can surface only through a whole step, where it is harder to place. Please add direct tests for these three. They should pin down how a figure or reading is picked by number or title, which messages refuse a bad pick, and how a JSON number's value differs from a count. The file's opening description should stay accurate.

The opening comment says that the last test covers the text helpers `object_text`, `non_blank` and `zoom_region_filter` directly. The same header, `automation/step.hpp`, also declares `pick_from_object`, `number_value` and `count_from_one`, and that comment does not mention them. They are part of the interface in the same way, and they decide what counts as a number, what counts as an index and which message a person reads when a pick is wrong.

Today these helpers are exercised only through `parse_step`, if at all. That is useful, but it hides the difference between the two number helpers. The header describes `number_value` as giving a JSON number as a double, with values too large for a double becoming infinite, and `count_from_one` as accepting only a number written as a whole number from 1. If someone swapped one for the other, or made the second accept `2.0`, a failing step would say that some action misbehaved, not which helper changed.

For the number helpers I want one table in which each JSON text carries both expected results, because the contrast is the point. The text `7` should give the value 7.0 and the count 7. The text `2.0` should give the value 2.0 but no count, because it is not written as a whole number. With the present tests no assertion states either pair directly; with the new table both are stated side by side. Two separate lists of assertions would also work, but the reader would have to match the inputs by eye.

The other rows sit at the edges. `0` and `-1` are valid numbers and no counts, since counting starts at 1. `1e999` is a legal JSON number that no finite double can hold, so its value should be infinity, and it is no count either. The string `"2"` and `null` are not numbers, so both helpers should give nothing. A range check such as the one for a hold depends on infinity arriving as a value that is too large, so that row is worth keeping explicit.

`pick_from_object` returns a `Result<Pick>`, so its test needs both outcomes. `{"index": 3}` and `{"number": 1}` should pick by number, `{"name": "Posterior"}` should pick by title, and `{"title": "2"}` should pick number 2, because a title made of digits is taken as a number. I compare with `Pick::number` and `Pick::title` instead of the result of `text()`, since `text()` would be the same for number 2 and for a title holding the character 2.

For refusals I compare the whole message, as these texts are meant for people. `{"index": 2.0}` and `{"number": "2"}` should each be refused with the key that was written, `{"title": "0"}` with the reminder that numbers count from 1, and an empty object with the hint to give an index or a title. I can write these as plain assertions through `value()` and `error()`: both use `std::get`, so the wrong outcome throws, and googletest reports the exception as a failure of that test. This keeps the test short without hiding a wrong result.

I leave two questions out on purpose. One is which key wins when an object gives both an index and a title, and the other is what `count_from_one` does with a null pointer. The declarations do not state either answer, and a test should not turn a guess into a rule. A negative number too large for a double is left out for the same reason.

No program code has to change. The file needs `<limits>` for infinity, and I include `<cstdint>` and `<optional>` because the new table names their types itself. The opening comment must change too, since `zoom_region_filter` and its neighbours are no longer in the last test of the file. The pick test fits just before the `object_text` test and the number table just after it, so the direct tests of helpers stay together at the end.

@@ -2,13 +2,17 @@
  * Feeds single steps, written as JSON, to parse_step and checks the action, hold and wait it reads
  * or the exact message it refuses them with. A step may be a plain string or an object with an
  * "action", and the tables put both forms through the same checks. Two further tables cover the
- * length limits and the NUL character, which are enforced while a step is read. The last test
- * covers the small text helpers object_text, non_blank and zoom_region_filter directly.
+ * length limits and the NUL character, which are enforced while a step is read. The last tests
+ * call the helpers directly: pick_from_object, the text helpers object_text, non_blank and
+ * zoom_region_filter, and the number helpers number_value and count_from_one.
  */
 #include "automation/step.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace kalvor {
@@ -319,6 +323,21 @@
     EXPECT_TRUE(step(R"({"action": "caption", "text": "a\u0001b"})"));
 }
 
+// pick_from_object reads which figure or reading an object names, by number or by title. On the
+// wrong outcome value() and error() throw, which googletest reports as a failure of the test.
+TEST(PickFromObject, NumberOrTitle) {
+    EXPECT_EQ(pick_from_object(json(R"({"index": 3})")).value(), Pick::number(3));
+    EXPECT_EQ(pick_from_object(json(R"({"number": 1})")).value(), Pick::number(1));
+    EXPECT_EQ(pick_from_object(json(R"({"name": "Posterior"})")).value(), Pick::title("Posterior"));
+    // A title made of digits picks by number, so it has to count from 1 as well.
+    EXPECT_EQ(pick_from_object(json(R"({"title": "2"})")).value(), Pick::number(2));
+    EXPECT_EQ(pick_from_object(json(R"({"title": "0"})")).error().message, "numbers count from 1");
+    // The message names the key that was written.
+    EXPECT_EQ(pick_from_object(json(R"({"index": 2.0})")).error().message, "\"index\" is a whole number from 1");
+    EXPECT_EQ(pick_from_object(json(R"({"number": "2"})")).error().message, "\"number\" is a whole number from 1");
+    EXPECT_EQ(pick_from_object(json("{}")).error().message, "give \"index\" (from 1) or \"title\"");
+}
+
 // object_text returns the text of the first listed key that holds a string, a number or a boolean.
 // Keys that are absent or hold null or a list are passed over, which is what lets the steps accept
 // several names for one argument.
@@ -345,5 +364,30 @@
     EXPECT_EQ(zoom_region_filter(std::string("OUT")), "OUT");
 }
 
+// Every JSON number has a value, but only one written as a whole number from 1 is a count. Both
+// helpers are given the same texts, so that each row shows where they differ.
+TEST(NumberHelpers, ValueAndCount) {
+    struct Case {
+        const char* json;
+        std::optional<double> number;
+        std::optional<std::uint64_t> count;
+    };
+    const Case cases[] = {
+        {"7", 7.0, 7u},
+        {"2.0", 2.0, std::nullopt},
+        {"0", 0.0, std::nullopt},
+        {"-1", -1.0, std::nullopt},
+        // Too large for a double, so a check of a range still sees a value and can refuse it.
+        {"1e999", std::numeric_limits<double>::infinity(), std::nullopt},
+        {R"("2")", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const quorin::JsonValue v = json(c.json);
+        EXPECT_EQ(number_value(v), c.number) << c.json;
+        EXPECT_EQ(count_from_one(&v), c.count) << c.json;
+    }
+}
+
 }  // namespace
 }  // namespace kalvor
